In Unit.cpp, every optional part of a unit's model (weapon, helmet, armour, splat) repeats its own "is it set, then switch it on" test. In Initialize those tests are also mixed with the level rules and the storing of stats. Give the switching on one home and keep the equipment rules together, so that Initialize reads as a short sequence. Units must look and behave exactly as they do today.

Initialize does two jobs at the moment. It first decides what the unit wears, and then it stores the speed, hit points and damage and sends the unit to its post through MoveTo. The equipment half combines a level check with a test of the reference on each line, so the rule about levels is harder to read than it should be. The same test followed by SetActive(true) appears for the weapon, the helmet and the armour, and again for _splat in TakeDamage. These are four copies of one idea: a part that is not set is skipped.

I put that idea into a small file-local function, ShowPart, and the level rules into another, Equip. Both can be free functions in the anonymous namespace, because _weapons, _helmet, _armor and _splat are public members of Unit. Private methods would need declarations in the header, which is more than this clean-up deserves. ShowPart returns whether there was a part to show. TakeDamage needs that answer, because it must also detach the splat from the unit, and a void helper would force it to test _splat a second time.

The order of the steps matters more than the shape of the code. The weapon is drawn from engine::Random::Global(), which is seeded and deterministic, so the draw has to happen under the same condition as now: level at least 1 and a non-empty _weapons. If the drawn slot holds an empty reference, the draw is still used up and no weapon appears, and I keep that as well. In TakeDamage the splat must still be switched on before SetParent(nullptr, true), and both must still come before engine::Destroy.

Take a unit initialized at level 2 with three weapons. Range(0, 3) gives 0, 1 or 2, that weapon is switched on, the helmet is switched on, and the armour is left alone because 2 is below 3. Equip makes the same draw and the same two SetActive calls in the same order. Now take a unit with 5 hit points and no splat that takes 7 damage. _hp becomes -2, _isDead is set, the splat block is skipped and the unit is destroyed. With the new condition ShowPart returns false, so the block is skipped in the same way and Destroy still follows.

The units tent passes its evolution level plus one, so a tent at evolution level 0 yields units with a weapon and nothing more. A test should pin down which parts are active at levels 1, 2 and 3, and that a unit with no helmet or armour set initializes without an error. It should also check that a dying unit leaves its splat active and without a parent. With a fixed seed, it can compare the chosen weapon too, which would catch an extra or missing draw.

@@ -21,16 +21,28 @@
 constexpr float kUnitTurnTime = 0.2f;
 // Shorter than the turn itself, so the unit sets off 0.05 s before it has finished turning.
 constexpr float kUnitTurnWait = 0.15f;
+
+// Switches on an optional part of the unit's model. Returns false, having done nothing, when the
+// part is not set.
+bool ShowPart(const engine::Ref<engine::GameObject>& part) {
+  if (!part) return false;
+  part->SetActive(true);
+  return true;
+}
+
+// The checks add up: level 2 gives a weapon and the helmet, level 3 the armour as well.
+void Equip(const Unit& unit, int level) {
+  if (level >= 1 && !unit._weapons.empty()) {
+    const int pick = engine::Random::Global().Range(0, static_cast<int>(unit._weapons.size()));
+    ShowPart(unit._weapons[static_cast<size_t>(pick)]);
+  }
+  if (level >= 2) ShowPart(unit._helmet);
+  if (level >= 3) ShowPart(unit._armor);
+}
 }  // namespace
 
 void Unit::Initialize(int hp, float movementSpeed, int damage, int level, engine::Transform* startPosition) {
-  // The checks add up: level 2 gives a weapon and the helmet, level 3 the armour as well.
-  if (level >= 1 && !_weapons.empty()) {
-    const int pick = engine::Random::Global().Range(0, static_cast<int>(_weapons.size()));
-    if (auto& weapon = _weapons[static_cast<size_t>(pick)]) weapon->SetActive(true);
-  }
-  if (level >= 2 && _helmet) _helmet->SetActive(true);
-  if (level >= 3 && _armor) _armor->SetActive(true);
+  Equip(*this, level);
   _movementSpeed = movementSpeed;
   _hp = hp;
   _damage = damage;
@@ -77,8 +89,7 @@
   if (_hp > 0 || _isDead) return;
   // Keeps further hits from running the death steps twice, as _hp simply goes on falling below 0.
   _isDead = true;
-  if (_splat) {
-    _splat->SetActive(true);
+  if (ShowPart(_splat)) {
     // Detached before the unit is destroyed, since a child would go with it.
     _splat->transform().SetParent(nullptr, true);
   }
